On a machine with more than one wireless interface, the Wi-Fi interface is the first one in name order, even if it is down and another one carries the connection. The phone's address and network name then come back empty, although the machine is on Wi-Fi. Choose the interface that is in use: prefer one that is up and has an IPv4 address, then one that is up, and otherwise keep the first name. Machines with one wireless interface, and an interface named through AMPRYX_WIFI_INTERFACE, must behave as they do today.

When no interface is named through the environment, wifiInterfaceName collects the names under /sys/class/net that have a wireless entry, sorts them and returns wireless.front(). The wireless entry says what kind of device an interface is, but it says nothing about whether the interface is connected. With a single wireless interface the difference does not matter, because there is nothing to choose between. With two of them, the alphabet decides which one the program regards as the phone's Wi-Fi.

A laptop with a built-in adapter that is switched off and a USB adapter that is in use shows the problem. Suppose wlan0 is down without an address, and wlan1 is up with 192.168.1.20. The present code returns wlan0, so getIPAddress looks for an IPv4 address of wlan0 and returns an empty string. The discovery probe and the provisioning settings are both built from that address, so the wrong choice reaches further than one display field. ssidForConnectedNetwork depends on the same choice, so it asks about wlan0 too and probably gets no name.

The remedy belongs in wifiInterfaceName, because the address and the SSID must describe the same interface. If getIPAddress alone searched the other wireless interfaces for an address, it could report wlan1's address while the SSID question still went to wlan0. Choosing better in the one place that both questions rely on keeps them in agreement and leaves the public functions with their present signatures.

To judge an interface I need its link state, and the kernel publishes that in the operstate file in the same directory that the scan already reads. A wireless interface that is joined to a network normally reads "up" there, while one that is switched off reads "down". Asking connectedNetworkSsid about every candidate would be another way, but it sends a netlink query per interface and logs a line when an interface is not joined, so ordinary idle adapters would fill the log. A small file read is quieter and also serves callers that want only the address.

Link state alone does not settle every case, since two adapters can both be up while only one has an IPv4 address. The module needs an IPv4 address to answer to, so an interface that has one should win over an interface that is merely up. That gives three levels, Down, Up and UpWithAddress, declared in that order so that the enum values can be compared directly. An address on an interface that is down does not raise its level, because a statically configured address can remain on an adapter that has no link.

Some drivers never maintain the operational state, and the kernel then shows "unknown". I count this as up, because treating it as down would pass over an adapter that may be carrying traffic. The address check still separates such an adapter from one with a working configuration. All other values, including "dormant", count as down. If the file cannot be read, for example because a USB adapter has just been unplugged, the string stays empty and the interface also counts as down, without an exception.

Ties need a fixed rule, otherwise the answer could change between calls. The names are already sorted before the choice, and a later name replaces an earlier one only when its state is strictly better. Two adapters that are both up with addresses therefore give the first name, as they do now. If all candidates are down, the first name is kept as well, so the result is never empty when a wireless interface exists.

With the example above, wlan0 gets Down and wlan1 gets UpWithAddress, so the new wifiInterfaceName returns wlan1 and getIPAddress returns 192.168.1.20. If wlan1 is up but still waiting for its address, it gets Up, which still beats Down. getIPAddress is then empty for the moment, but the SSID question already goes to the adapter that is joined. If instead wlan0 is up with 10.0.0.5 and wlan1 is down, the answer is wlan0 with 10.0.0.5, exactly as before.

The choice needs the interface list, which until now only getIPAddress reads. I move the getifaddrs call and its log message into a helper that returns a std::unique_ptr with a freeifaddrs deleter, so both users release the list on every path. A failed read gives a null list after the same message as today. getIPAddress then passes the null pointer to ipv4AddressIn, which has to treat it as a list without entries; a walk along ifa_next that stops at null does that naturally. When the list cannot be read and there are several candidates, getIPAddress can log the message twice, once for the choice and once for the address. I accept that in such a rare failure.

The common cases should not pay for this. An interface named by kInterfaceVariable returns before the scan starts, so simulations that name a veth device are untouched. With fewer than two wireless interfaces there is no choice to make, and the function returns what it returns now without reading any link state or interface list.

There is a limit that I leave alone. An adapter that runs its own hotspot can also be up with an address, and neither operstate nor the address tells it apart from one that has joined a network. Name order decides between two such adapters, and the environment variable remains the way to force the other one. The class comment in the header speaks of the machine's first wireless interface; that is still the rule among equals, but its wording deserves a refinement when the header is next touched. The comment at the top of this file describes the old rule as well, and it has to state the new order.

Tests should pin down that a named interface is returned unchanged, and that getIPAddress still gives an empty string for a named interface without an IPv4 address. The choice itself reads the fixed directory /sys/class/net, so it is best exercised in a network namespace or on a machine with two wireless adapters. The cases worth covering there are down against up, up against up with an address, two equal adapters, and all adapters down.

@@ -1,6 +1,8 @@
 /*
- * Finds the Wi-Fi interface, either from an environment variable or as the first name, in sorted
- * order under /sys/class/net, that has a wireless entry. It then reads that interface's IPv4
+ * Finds the Wi-Fi interface, either from an environment variable or among the names under
+ * /sys/class/net that have a wireless entry. Of several, one that is up and has an IPv4 address
+ * comes first, then one that is up, then any other; equals are taken in sorted order. It then
+ * reads that interface's IPv4
  * address and SSID. Each call looks again; nothing is stored in the shared instance.
  */
 #include "phone/provisioning/wifi_info_manager.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +38,54 @@
     return value != nullptr ? value : "";
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The machine's interfaces with their addresses; null, after a line in the log, when the list
+// cannot be read.
+InterfaceList readInterfaceList() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        common::logLine(kTag, "cannot read the interface list: %s", std::strerror(errno));
+        return nullptr;
+    }
+    return InterfaceList(list);
+}
+
+// How ready an interface is for use, least ready first so that the states can be compared.
+enum class LinkState { Down, Up, UpWithAddress };
+
+LinkState linkState(const std::string& name, const ifaddrs* list) {
+    std::ifstream file(std::filesystem::path(kNetClassDir) / name / "operstate");
+    // Stays empty when the file cannot be read, as when the interface has just gone.
+    std::string state;
+    file >> state;
+    // "unknown" is what the kernel shows for a driver that does not maintain the state.
+    if (state != "up" && state != "unknown") {
+        return LinkState::Down;
+    }
+    return WifiInfoManager::ipv4AddressIn(list, name).empty() ? LinkState::Up
+                                                              : LinkState::UpWithAddress;
+}
+
+// The name in the best link state; "" only when there are no names.
+std::string preferredInterface(const std::vector<std::string>& names) {
+    const InterfaceList list = readInterfaceList();
+    std::string preferred;
+    LinkState best = LinkState::Down;
+    for (const std::string& name : names) {
+        const LinkState state = linkState(name, list.get());
+        // Only a better state replaces an earlier name, so the first of equals is kept.
+        if (preferred.empty() || state > best) {
+            preferred = name;
+            best = state;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 WifiInfoManager& WifiInfoManager::sharedInstance() {
@@ -46,7 +98,7 @@
     if (std::string named = environment(kInterfaceVariable); !named.empty()) {
         return named;
     }
-    // Interfaces in name order, so "the first" is the same on every call.
+    // Interfaces in name order, so the choice among equals is the same on every call.
     std::error_code ec;
     std::vector<std::string> wireless;
     // With the error-code form, an unreadable directory yields no entries instead of throwing.
@@ -56,7 +108,11 @@
         }
     }
     std::sort(wireless.begin(), wireless.end());
-    return wireless.empty() ? "" : wireless.front();
+    // With fewer than two there is nothing to choose, and no link state is read.
+    if (wireless.size() < 2) {
+        return wireless.empty() ? "" : wireless.front();
+    }
+    return preferredInterface(wireless);
 }
 
 std::string WifiInfoManager::ipv4AddressIn(const ifaddrs* list, const std::string& interfaceName) {
@@ -83,15 +139,9 @@
     if (name.empty()) {
         return "";
     }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        common::logLine(kTag, "cannot read the interface list: %s", std::strerror(errno));
-        return "";
-    }
-    std::string address = ipv4AddressIn(list, name);
-    // Freed only after the address was copied into a string.
-    freeifaddrs(list);
-    return address;
+    // A list that cannot be read is null, which holds no address.
+    const InterfaceList list = readInterfaceList();
+    return ipv4AddressIn(list.get(), name);
 }
 
 std::string WifiInfoManager::ssidForConnectedNetwork() const {
